When an output path is itself a symbolic link whose target does not exist yet, the path comparison does not recognise it as the same file as that target. Two outputs can therefore pass as different and end up in one file. Such a pair should count as one file.

`ResolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged after following links, so a link with a missing target counts as not existing, and its own name is kept as written. That matters for outputs, because opening such a link for writing normally creates the target. The run checks use `SameFile` to reject two written paths that name one file, and `SameFile` probably relies on this resolution whenever the files are not there yet.

Suppose `/d` is an ordinary folder where `/d/out.h5` is a link to `final.h5`, and `/d/final.h5` does not exist. Today `/d/out.h5` resolves to `/d/out.h5` and `/d/final.h5` to itself, so the two differ. If `LinkTarget` follows the link first, both resolve to `/d/final.h5`. A path that is no link, such as `/d/other.h5`, leaves `LinkTarget` unchanged.

I follow the link before `weakly_canonical` instead of replacing that call, because it still has to resolve linked folders and `..` in the rest of the path. A relative target has to be read from the folder that holds the link, so I join it to `parent_path()`. With `operator/` an absolute target replaces the whole left side, so it needs no branch of its own. I also avoid normalising the text between links, since removing `..` textually can give the wrong folder when a component is itself a link.

Links can form a loop, so the following stops after 40 links. What remains of a loop is still a link that cannot be resolved, `weakly_canonical` reports an error, and the existing fallback compares the original path as written. If a link cannot be read, `LinkTarget` returns the path reached so far. A test should pin down a relative and an absolute link to a missing file, a chain of two such links, a link to a different missing file that must still compare as different, and a loop that returns without hanging.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Where a symbolic link at `path` leads, link after link, whether or not anything is there yet; a
+// path that is no link comes back as it is.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  // Links can form a loop, which only this limit ends.
+  constexpr int kMaximumLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMaximumLinks && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // The path with its existing part resolved; a path that cannot be resolved
 // (for example an unreadable folder on the way) is compared as written,
 // made absolute.
@@ -70,7 +87,9 @@
   std::error_code error;
   // Absolute first: a relative path none of whose parts exists would
   // otherwise stay relative ("x.h5" against "./x.h5").
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  // The link is followed here because weakly_canonical keeps the name of a dangling one.
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(LinkTarget(std::filesystem::absolute(path, error)), error);
   if (error) {
     resolved = std::filesystem::absolute(path, error).lexically_normal();
   }
